The thumbnails and icons commands of voxtool render every picture asked for, even those already in the output folder. After adding one model, a maintainer must either render everything again or work out which topic, mode or story to name. Both commands should accept a `--missing` flag that renders only the models, modes and stories with a picture that is absent or empty, and says how many were left out. When nothing is missing, no display should be needed. For icons, `--missing` together with `--views` should be refused as a usage error. Without the flag, nothing changes.

Both picture commands work from what the user names on the command line and never from which pictures are already on disk. In `thumbnails`, the collected jobs go straight to `ThumbnailRenderer::run`. In `icons`, `stories` is either the whole `storyIds` list or exactly `storiesArg`. Neither function looks at the output folder before rendering starts.

That is awkward because rendering is the expensive part of this tool. The renderers open a window and draw with the game itself, so they need a display, or xvfb-run on a machine without one. If one model is added to a topic, the choice today is to render everything again or to find its index by hand and pass `--topic` and `--model`. If a picture was deleted by accident, the user first has to find out which one.

The names of the pictures are already public. `ThumbnailRenderer` declares `colourFile`, `greyFile`, `iconFile` and `modeIconFile`, and `StoryRenderer` declares `cardFile`. The command can therefore ask for exactly the paths the renderers are documented to write and does not have to rebuild any name itself. This matters because the naming is not uniform: the grey thumbnail of a Home model is documented under the name Decorate, and a hand-built path would easily get that wrong.

I considered comparing timestamps, so that a picture older than its model would be rendered again. I decide against it, because a fresh checkout gives all files new times in no useful order, and the answer would then depend on how the files arrived. Absence is a fact that the folder can state reliably. The price is that a model which changed after its pictures were made is left alone by `--missing`, so the help text of both flags has to say so. The same holds for a topic whose icon choice moves to another model while the old icon file is still there.

The smallest piece is a test for one picture. A regular file with at least one byte counts as there. A folder of that name does not count, and neither does an empty file, since a failed write can leave one behind. The size needs care: the `std::filesystem::file_size` overload with an error code returns the largest possible value on failure, so `size > 0` alone would accept a file that cannot be measured. The error code has to be tested as well.

On top of that comes a test for a whole job. A mode job has a colour and a grey icon. A topic job has a colour and a grey thumbnail, plus the topic's icon when its `icon` flag is set. The job is the right unit, because the renderer takes jobs and not single files. If only the grey copy of a model is gone, its colour picture is made again too, which costs little and keeps the two consistent. Both commands build `ThumbnailRenderer::Job` values, so one helper that drops finished jobs serves both of them.

The position of the filter matters. The comment above `thumbnails` says that topics and the index are checked while the jobs are collected. I filter after that, once `options.out` is known, so a bad topic stays an error with `--missing` as well. In `icons` the same reasoning puts the filter right after `outFolder` is set. The folder examined is the one written to, so with `--out` the pictures in the asset folder play no part.

When every job is dropped, `ThumbnailRenderer::run` must not be called with an empty list, because it would probably still open its window. In `thumbnails` the call therefore goes behind `jobs.empty() ||`, which gives `ok` as true when there is nothing to do. I expect no empty list without the flag, since collecting the jobs should already fail in that case. In `icons`, the comment about `--story` alone already describes skipping the thumbnail renderer when there are no jobs, and the story part is guarded by `!stories.empty()`. Narrowing both lists is enough there.

`stories` is a const reference at present, so nothing can be taken out of it. I make it a copy and move it up beside `outFolder`, so that modes and stories are narrowed together and reported in one line. `std::erase_if` returns the number of removed elements, which is exactly the count the report needs. It is a C++20 function, and this code already relies on that version through designated initialisers.

The `--views` option of `icons` needs a decision. It writes extra pictures of each rendered diorama into another folder, and `StoryRenderer` declares no function that names those files. If a story whose card exists were skipped, its views would silently not appear, although the user asked for them. Making `--missing` and `--views` exclude each other is clearer than either guess, and CLI11 reports such a conflict as a parse error. By the documented exit codes, that is 2 for a wrong command line.

Take a topic with 12 models of which 11 have all their pictures. Today `jobs` holds 12 entries and all 12 are rendered. With `--missing`, the command prints "11 of 12 models have all their pictures and are left out", and `ThumbnailRenderer::run` receives a single job. Without the flag, the list still holds 12 entries and the new line is not printed.

For `icons --story 3` with both card files in place, `jobs` is empty today and `stories` holds 3, so the diorama is rendered again. With `--missing`, the line reads "0 of 0 modes and 1 of 1 stories have all their pictures and are left out", and neither renderer starts. If the grey card is an empty file, `stories` keeps 3 and the card is rendered. A story given twice is dropped twice, so repetition does no harm.

One variable can serve both flags, because a run accepts a single subcommand and a flag that is not given leaves its variable alone. The two functions each take one more parameter before the streams. They are called from the dispatcher, so `VoxTool::run` keeps its signature and main and the tests are unaffected. The comment on the total in `thumbnails` speaks of the jobs asked for, which would be wrong once some are left out, so it has to speak of the jobs rendered instead.

Tests can cover the useful part without a display. I would fill a temporary asset folder with small model files, write a few bytes to each path given by `colourFile`, `greyFile` and `iconFile`, and expect `thumbnails --missing` to return 0 with the count of models left out and the files untouched. The same works for `icons` with a small story table, `modeIconFile` and `cardFile`. A further case should expect 2 for `icons --missing --views DIR`. What happens with an empty picture needs a display to check in full, since a render follows.

@@ -174,11 +174,46 @@
     return out;
 }
 
+// Whether a picture is there to be kept: a regular file that holds something. A write that failed
+// can leave an empty file behind, so that counts as missing, as does a folder of the same name.
+bool isPicture(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // On failure file_size returns the largest value there is, so ec has to be looked at as well.
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether every picture that the job makes is there under outFolder. The paths come from the
+// renderer itself, so this looks for the very files that it would write.
+bool hasPictures(const fs::path& outFolder, const ThumbnailRenderer::Job& job) {
+    if (job.modeId >= 0)
+        return isPicture(ThumbnailRenderer::modeIconFile(outFolder, job.modeId, true)) &&
+               isPicture(ThumbnailRenderer::modeIconFile(outFolder, job.modeId, false));
+    // The topic's icon is made along with one model only, so only that model's job looks for it.
+    if (job.icon && !isPicture(ThumbnailRenderer::iconFile(outFolder, job.topicId))) return false;
+    return isPicture(ThumbnailRenderer::colourFile(outFolder, job.topicId, job.index)) &&
+           isPicture(ThumbnailRenderer::greyFile(outFolder, job.topicId, job.index));
+}
+
+// The same for a story: its card in colour and in grey.
+bool hasCard(const fs::path& outFolder, int storyId) {
+    return isPicture(StoryRenderer::cardFile(outFolder, storyId, true)) &&
+           isPicture(StoryRenderer::cardFile(outFolder, storyId, false));
+}
+
+// Takes out the jobs that have all their pictures and returns how many those were. A job with one
+// picture missing stays whole, so its other pictures are made again too.
+std::size_t dropFinished(std::vector<ThumbnailRenderer::Job>& jobs, const fs::path& outFolder) {
+    return std::erase_if(jobs, [&](const ThumbnailRenderer::Job& job) { return hasPictures(outFolder, job); });
+}
+
 // Makes one job for each model wanted and renders them all in a single run. The topics and the
 // index are checked while the jobs are collected, so a bad one ends the command before any picture
-// is made.
+// is made. With missingOnly, models that have all their pictures are left out of the run.
 int thumbnails(const std::string& assetsArg, const std::string& contentArg, const std::string& outArg,
-               const std::vector<std::string>& topicsArg, int model, std::ostream& out, std::ostream& err) {
+               const std::vector<std::string>& topicsArg, int model, bool missingOnly, std::ostream& out,
+               std::ostream& err) {
     const std::optional<fs::path> assets = assetFolder(assetsArg, "thumbnails", err);
     if (!assets) return 1;
     fs::path content = contentArg;
@@ -235,10 +270,17 @@
     ThumbnailRenderer::Options options;
     options.assets = *assets;
     options.out = outArg.empty() ? *assets : fs::path(outArg);
+    // The jobs are narrowed after all checks, so a bad topic or index is an error here as well.
+    if (missingOnly) {
+        const std::size_t wanted = jobs.size();
+        const std::size_t finished = dropFinished(jobs, options.out);
+        out << fmt::format("{} of {} models have all their pictures and are left out\n", finished, wanted);
+    }
     ThumbnailRenderer::Report report;
+    // Without a job the renderer is not started, so no display is needed when nothing is missing.
     // A false result does not mean that nothing was written, so the files are listed in either
-    // case. The total printed below counts the jobs asked for, including failed ones.
-    const bool ok = ThumbnailRenderer::run(options, jobs, report);
+    // case. The total printed below counts the jobs rendered, including failed ones.
+    const bool ok = jobs.empty() || ThumbnailRenderer::run(options, jobs, report);
     for (const auto& e : report.errors)
         err << "error: " << e << '\n';
     for (const auto& f : report.written)
@@ -281,7 +323,8 @@
 // asked for are compared with the story table before either run, so an unknown one ends the
 // command with nothing rendered.
 int icons(const std::string& assetsArg, const std::string& outArg, const std::string& viewsArg,
-          const std::vector<int>& modesArg, const std::vector<int>& storiesArg, std::ostream& out, std::ostream& err) {
+          const std::vector<int>& modesArg, const std::vector<int>& storiesArg, bool missingOnly, std::ostream& out,
+          std::ostream& err) {
     const std::optional<fs::path> assets = assetFolder(assetsArg, "icons", err);
     if (!assets) return 1;
     std::vector<int> storyIds;
@@ -313,6 +356,17 @@
             return 1;
         }
     const fs::path outFolder = outArg.empty() ? *assets : fs::path(outArg);
+    // A copy, because missingOnly takes out the stories that have their cards.
+    std::vector<int> stories = everything ? storyIds : storiesArg;
+    if (missingOnly) {
+        const std::size_t modesWanted = jobs.size();
+        const std::size_t storiesWanted = stories.size();
+        const std::size_t modesFinished = dropFinished(jobs, outFolder);
+        const std::size_t storiesFinished =
+            std::erase_if(stories, [&](int id) { return hasCard(outFolder, id); });
+        out << fmt::format("{} of {} modes and {} of {} stories have all their pictures and are left out\n",
+                           modesFinished, modesWanted, storiesFinished, storiesWanted);
+    }
     bool ok = true;
     std::size_t written = 0;
     // With --story alone there are no jobs, and the thumbnail renderer is not started at all.
@@ -326,7 +380,7 @@
             err << "error: " << e << '\n';
         written += report.written.size();
     }
-    const std::vector<int>& stories = everything ? storyIds : storiesArg;
+    // Likewise, the story renderer is not started when no story is wanted or no card is missing.
     if (!stories.empty()) {
         StoryRenderer::Options options;
         options.assets = *assets;
@@ -584,6 +638,11 @@
     thumbsCmd->add_option("--topic", thumbTopics, "Only this topic (again for more; default: every topic)");
     thumbsCmd->add_option("--model", thumbModel, "Only this model index of the one --topic")
         ->check(CLI::NonNegativeNumber);
+    // Shared with the icons command below: only one subcommand runs, so one variable is enough.
+    bool missingOnly = false;
+    thumbsCmd->add_flag("--missing", missingOnly,
+                        "Only models with a picture that is absent or empty; a model with all its pictures is left "
+                        "alone, even if it has changed since");
 
     std::string iconAssets, iconOut, iconViews;
     std::vector<int> iconModes, iconStories;
@@ -601,6 +660,12 @@
     iconsCmd->add_option("--views", iconViews,
                          "Also write each diorama as the story page frames it, grey and in colour, at 540x960 and "
                          "1280x720, into this folder");
+    // A story left out would get no views either, though --views asks for them, so the two options
+    // are not accepted together.
+    iconsCmd->add_flag("--missing", missingOnly,
+                       "Only modes and stories with a picture that is absent or empty; one with all its pictures is "
+                       "left alone, even if it has changed since (not with --views)")
+        ->excludes(iconsCmd->get_option("--views"));
 
     std::vector<std::string> paletteFiles;
     double paletteMin = PaletteCheck::kMinDeltaE;
@@ -656,8 +721,9 @@
         if (buildCmd->parsed()) return build(contentDir, assetsDir, checkOnly, out, err);
         if (soundsCmd->parsed()) return sounds(soundsAssetsDir, out, err);
         if (thumbsCmd->parsed())
-            return thumbnails(thumbAssets, thumbContent, thumbOut, thumbTopics, thumbModel, out, err);
-        if (iconsCmd->parsed()) return icons(iconAssets, iconOut, iconViews, iconModes, iconStories, out, err);
+            return thumbnails(thumbAssets, thumbContent, thumbOut, thumbTopics, thumbModel, missingOnly, out, err);
+        if (iconsCmd->parsed())
+            return icons(iconAssets, iconOut, iconViews, iconModes, iconStories, missingOnly, out, err);
         if (importCmd->parsed()) return import(importIn, importOut, colors, out, err);
         if (paletteCmd->parsed()) return checkPalettes(paletteFiles, paletteMin, out, err);
         if (movieCmd->parsed() || appIconCmd->parsed()) {
